The held-event pump is attached to one window, but the events of every window of the program wait in the same queue. The tests should also show that a resize waiting for a second window, one the pump is not attached to, is handled, so that other windows cannot go stale unnoticed.

HeldEventPump takes a single window in createIfNeeded, but its contract is wider than that. It looks at the client library's queue at every display refresh of the attached window, and that queue holds the events of all the program's windows. The check at the end of the existing test waits for window to become 300 x 150, and window is the one the pump is attached to. A pump that handed on only the attached window's events would still satisfy that check.

I want a case with two windows, where the pump is attached to one and the resize arrives for the other. ShownWindow is not quite ready for that: its constructor takes no position and just sets the size with setSize (200, 100) before showing the window, so two of them would both lie at the origin, one covering the other. A covered window may miss its paint, and that would blur what the test depends on. I therefore let the constructor take a left edge that defaults to 0 and use setBounds. ShownWindow window; still gives 200 x 100 at the origin, while ShownWindow other (250) spans 250 to 450, clear of the attached window's right edge at 200.

In the new case the pump is in place before the resize happens, which is also the order an application would normally have. Enlarging other by 1.5 should bring it to 300 x 150, the same numbers as in the existing check, and its right edge then lies at 550. If the pump ignored events for other windows, other would probably remain 200 x 100 until the 1000 ms time-out, and the failure message would print that size. I also expect attached to keep its 200 x 100, so a resize applied to the wrong window is caught as well.

I considered adding a second window to the existing test instead. A separate case is better, because a failure then says directly whether the attached window or another one was missed. The pump has to be destroyed before the window it is attached to, so I declare it after both windows.

@@ -16,12 +16,13 @@
 
 namespace
 {
-    /** A plain top-level window on the test's X server (no window manager), shown and painted. */
+    /** A plain top-level window on the test's X server (no window manager), shown and painted. Its
+        left edge can be given, so that two of them do not cover each other. */
     struct ShownWindow final : juce::Component
     {
-        ShownWindow()
+        explicit ShownWindow (int left = 0)
         {
-            setSize (200, 100);
+            setBounds (left, 0, 200, 100);
             addToDesktop (0);
             setVisible (true);
         }
@@ -70,3 +71,23 @@
         MessageLoop::pumpUntil ([&window] { return window.getWidth() == 300 && window.getHeight() == 150; }, 1000))
         << "the window is still " << window.getWidth() << " x " << window.getHeight();
 }
+
+// The events of all windows share the one queue, so one pump has to serve them all.
+TEST (HeldEventPump, HandsOnAResizeOfAWindowItIsNotAttachedTo)
+{
+    ShownWindow attached;
+    ShownWindow other (250);
+    MessageLoop::pumpFor (300); // both mapped, painted, their own events handled
+    ASSERT_NE (other.getPeer(), nullptr);
+
+    const auto pump = HeldEventPump::createIfNeeded (attached);
+    ASSERT_NE (pump, nullptr);
+
+    resizeWhileTheFrameworkIsNotLooking (other, 1.5);
+
+    EXPECT_TRUE (
+        MessageLoop::pumpUntil ([&other] { return other.getWidth() == 300 && other.getHeight() == 150; }, 1000))
+        << "the other window is still " << other.getWidth() << " x " << other.getHeight();
+    EXPECT_EQ (attached.getWidth(), 200);
+    EXPECT_EQ (attached.getHeight(), 100);
+}
